The number generator round-trip test checks the second generator much less closely than the first. After the stored values are read back, only its prefix and step width are compared, and the folder without a settings file is checked by one number of the first generator. A lost or mixed-up value of the second generator could therefore go unnoticed and lead to wrong address numbers. Please have the test compare every stored value of both generators, including values that differ from the defaults for each of them, without giving up anything it checks today.

The test NumberGeneratorsRoundTripInTheDataFolder gives both generators different values, writes them, switches to a data folder without a file, switches back and compares. For NrGenerator it compares all six fields at the end. For Nr2Generator it compares only TIDPrefix and Schrittweite, so the switch, the number, the suffix and the digit count are set but not looked at afterwards. The comment above the assignments says that the different values are there so that a mix-up of the sections would show, but the comparison only keeps that promise for two fields of the second generator.

The check in the folder without a file is thinner still. It looks at NrGenerator.TIDNumber and nothing else, although the rule applies to both generators and to all their fields: a missing file must give the defaults and not what is still in memory. If a prefix of K- or a step of 10 survived the change of folder, this test would pass.

A concrete case is a reader that loses the number of the second generator. The test stores 7, and the reader would deliver 1. The present lines compare L and 3 and are satisfied, whereas a full comparison expects 7, gets 1 and fails. A digit count of 3 in place of the stored 2 would slip through in the same way.

A full comparison alone does not close the gap, because the second generator is stored with its switch off and with an empty suffix. The first read already shows that the switch is off by default for NrGenerator, and an empty suffix is probably the default as well. If the program never wrote AutoTID for the second section, reading would still give false, and even a complete comparison would pass. I therefore want a second round with the values exchanged. Nr2Generator then has to come back with true, K-, 1234, /26, 6 and 10, and a lost switch shows as false against true. This round also writes over an existing file, so a suffix of /26 that stayed behind in the first section would show against the empty one.

I could simply give the second generator a switch that is on and a suffix in the existing assignment. That would put the same switch value in both sections, however, and a mix-up of exactly that key would become invisible. Exchanging the two value sets keeps them different in all six fields and still takes each generator once through the values that are not defaults. It also needs no third set of values.

With three moments to compare, two generators and six fields, written-out checks would come to 36 lines. A small function in the anonymous namespace, ErwarteGeneratoren, compares both globals against two expected records and puts the situation and the generator's name into the trace, so that a failure can be traced to its place. The values to store become two constants, and the eight literal checks at the end turn into comparisons with these same literals, so none of them is lost.

For the folder without a file I do not want to write down defaults that the test has not established. The existing four checks after the first read pin the switch, number and digits of the first generator and the step of the second, and they stay as they are. I keep a copy of both generators at that point and require the same values again in the empty folder. Both reads happen without a NumGenCfg.dat, so the results have to agree, whatever the default prefix is. This catches values that leak from memory, which is the purpose of that step.

Before the last read I reset both generators to a fresh TTIDGenerator. Without that, a reader that did nothing would leave the exchanged values in place and the comparison would prove nothing. The empty suffix needs no special care, because a null and an empty QString compare equal. The check on the start of the file stays before the second write, so it still sees the first generator with its switch on. Nothing in the program has to change for this, since TIDGeneratorWerte is declared as covering the six keys of a generator section and takes either generator.

@@ -43,6 +43,24 @@
     }
     TestRoots roots;
 };
+
+// Compares all six fields of both generators with the values expected. The trace of a failure names
+// the situation and the generator.
+void ErwarteGeneratoren(const char* lage, const TTIDGenerator& erster, const TTIDGenerator& zweiter)
+{
+    SCOPED_TRACE(lage);
+    const auto vergleiche = [](const char* name, const TTIDGenerator& ist, const TTIDGenerator& soll) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ist.AutoTID, soll.AutoTID);
+        EXPECT_EQ(ist.TIDPrefix, soll.TIDPrefix);
+        EXPECT_EQ(ist.TIDNumber, soll.TIDNumber);
+        EXPECT_EQ(ist.TIDSuffix, soll.TIDSuffix);
+        EXPECT_EQ(ist.Stellen, soll.Stellen);
+        EXPECT_EQ(ist.Schrittweite, soll.Schrittweite);
+    };
+    vergleiche("NrGenerator", NrGenerator, erster);
+    vergleiche("Nr2Generator", Nr2Generator, zweiter);
+}
 
 } // namespace
 
@@ -162,10 +180,15 @@
     EXPECT_EQ(NrGenerator.TIDNumber, 1);
     EXPECT_EQ(NrGenerator.Stellen, 3);
     EXPECT_EQ(Nr2Generator.Schrittweite, 1);
+    // Kept for the second folder without a file, which has to give the same values again.
+    const TTIDGenerator vorgabe1 = NrGenerator;
+    const TTIDGenerator vorgabe2 = Nr2Generator;
     // The braces fill switch, prefix, number, suffix, digits and step in that order. The two
     // generators get different values, so that a mix-up of their sections would show.
-    NrGenerator = {true, QStringLiteral("K-"), 1234, QStringLiteral("/26"), 6, 10};
-    Nr2Generator = {false, QStringLiteral("L"), 7, QString(), 2, 3};
+    const TTIDGenerator erster{true, QStringLiteral("K-"), 1234, QStringLiteral("/26"), 6, 10};
+    const TTIDGenerator zweiter{false, QStringLiteral("L"), 7, QString(), 2, 3};
+    NrGenerator = erster;
+    Nr2Generator = zweiter;
     ASSERT_TRUE(WriteNumGenCfg());
     EXPECT_TRUE(ReadTestFile(DBPath + QStringLiteral("/NumGenCfg.dat")).startsWith("[NRGENERATOR]\r\nAutoTID=1\r\n"));
 
@@ -176,16 +199,21 @@
     QDir().mkpath(DBPath);
     ReadNumGenCfg();
     EXPECT_EQ(NrGenerator.TIDNumber, 1) << "the generators follow the data folder";
+    ErwarteGeneratoren("folder without a file", vorgabe1, vorgabe2);
     DBPath = ersteDaten;
     ReadNumGenCfg();
-    EXPECT_TRUE(NrGenerator.AutoTID);
-    EXPECT_EQ(NrGenerator.TIDPrefix, QStringLiteral("K-"));
-    EXPECT_EQ(NrGenerator.TIDNumber, 1234);
-    EXPECT_EQ(NrGenerator.TIDSuffix, QStringLiteral("/26"));
-    EXPECT_EQ(NrGenerator.Stellen, 6);
-    EXPECT_EQ(NrGenerator.Schrittweite, 10);
-    EXPECT_EQ(Nr2Generator.TIDPrefix, QStringLiteral("L"));
-    EXPECT_EQ(Nr2Generator.Schrittweite, 3);
+    ErwarteGeneratoren("back in the first folder", erster, zweiter);
+
+    // A switch that is off and an empty suffix could also come from a key that was never stored.
+    // With the values exchanged, the second generator has to bring back a set switch and a suffix.
+    NrGenerator = zweiter;
+    Nr2Generator = erster;
+    ASSERT_TRUE(WriteNumGenCfg());
+    // Reset so that the comparison sees values from the file and not what was left in memory.
+    NrGenerator = TTIDGenerator{};
+    Nr2Generator = TTIDGenerator{};
+    ReadNumGenCfg();
+    ErwarteGeneratoren("values exchanged", zweiter, erster);
 }
 
 TEST(SearchMask, LinesRoundTrip)
